The stack split trusts every amount it gets. An empty source slot can be offered as if it held items. A source with a negative count gives a negative number of items to move, and a negative count in the target distorts the result. When a merge has no stack limit, the start of a split and the remain setter can also take more from the source than the target's total can represent. An empty slot or a negative count should be treated as zero items, and no more should leave than the target's total can hold. Ordinary splits must keep their present amounts.

beginStackSplit copies stackAmount(source) straight into sourceCount and then into moveCount. itemSlotOccupied is asked only in the condition for the merge branch, so an empty source passes through the lines above it untouched. KivaItemInstance has a default Count of 1, so stackAmount probably returns 1 for such a slot, and the split then offers an item that does not exist. I still have to check what stackAmount does for an empty slot, but the split should not depend on the answer.

Negative counts are the second problem. Item instances are parsed from text the server sends, so a bad count is bad input and not necessarily a mistake in this program. The present code already half expects it, because both resultUpperBound and setStackSplitRemain raise a negative sourceCount to 0 for their bounds. The protection stops there, since beginStackSplit stores the raw value and the last line of setStackSplitRemain subtracts from the raw value again.

Take a source count of -5 with no target, and assume stackAmount passes it on. Today beginStackSplit sets moveCount to -5, and setStackSplitRemain with 0 computes -5 minus 0 and leaves it at -5. adjustStackSplit with a delta of 0 goes through setResultingTarget, whose bounds are both 0, and gives 0. So the same state has two answers, depending on which function ran last. With the new lines sourceCount is 0 from the start, and all three calls leave moveCount at 0.

A negative target count does its damage more quietly. With 30 in the source, -10 in the target and a limit of 99, today 30 items move and the resulting amount is 20. If setStackSplitMove is then asked for a result of 0, it sets moveCount to 10, so ten items leave the source for a target that is supposed to end up empty. Once the target count is taken as 0, the same split begins with 30 moving and a result of 30, and asking for 0 moves nothing.

The third problem is a merge without a fixed limit. setResultingTarget keeps destCount plus moveCount inside the int range, but beginStackSplit moves the whole source when maxStack is 0, and setStackSplitRemain has a lower bound of only 0 in that case. With 1000000000 in the source and 2000000000 in the target, moveCount becomes 1000000000 while stackSplitMoveValue is clamped to 2147483647. The difference leaves the source and appears nowhere. The new lines allow 147483647 to move, so 852516353 stay behind.

All of this comes from the same limit being worked out in three places with slightly different care. I could add another std::max to each of them, but the next correction would again have to find all three. I prefer one helper, moveLimit, that says how much may leave the source, and one function, setMoveCount, that clamps a wanted amount between 0 and that limit. The merge branch, both setters and adjustStackSplit then go through setMoveCount, and resultUpperBound and setResultingTarget have no job left.

For the input side I add usableAmount, which returns 0 for an unoccupied slot and never less than 0 for an occupied one. beginStackSplit uses it for the source and for a target it merges with. I considered making beginStackSplit report failure, but it returns void and its callers in both item action files call it as a plain statement. A split that can move nothing is a result they can already hold, and it needs no change to the declared interface.

The arithmetic for ordinary input must come out the same. With 30 in the source and 80 of 99 in the target, room is 19, so 19 move and 11 stay, both before and after. setStackSplitRemain with 0 still leaves 11 behind, because 30 minus 0 is clamped to 19. A target that already holds more than its limit has no room, so the limit is 0 and nothing moves, as today. The sums stay in 64 bits, so an extreme delta or a very low remain value stops at a bound instead of overflowing.

One thing I leave alone on purpose is the split that does not merge. It still begins with the whole sourceCount, even if that is above maxStack, because moving a complete stack to a free slot may be legitimate and lowering it would change a valid action. An occupied target that cannot merge also keeps its present path. The header describes the target as an empty slot or a stack the source can merge with, so callers probably check that first.

Tests should begin a split from a default KivaItemInstance and expect sourceCount and moveCount to be 0. They should also cover a source of -5 followed by setStackSplitRemain with 0, and the target of -10 with a requested result of 0. If canMergeStacks accepts stacks without a limit, the two large counts above belong there too. A plain merge of 30 onto 80 should stand beside them, to pin that valid amounts are unaffected.

@@ -3,6 +3,8 @@
  * inside the stack limit. beginStackSplit fills in the counts and the limit first; the setters and
  * adjustStackSplit then change only moveCount, and the two value functions derive both sides of
  * the split from it. The target side is handled as its resulting amount, destCount plus moveCount.
+ * An empty source slot or a count below zero holds no items and is taken as 0, so moveCount does not
+ * go negative.
  */
 #include "world/stack_split.hpp"
 
@@ -23,17 +25,23 @@
 // Sums of outside amounts are taken in 64 bits and brought back in range.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-int resultUpperBound(const KivaStackSplitState& s) {
-    long long upper = static_cast<long long>(s.destCount) + std::max(s.sourceCount, 0);
-    if (s.maxStack > 0) upper = std::min<long long>(upper, s.maxStack);
-    // std::clamp in setResultingTarget needs an upper bound no lower than destCount, even when the
-    // target already holds more than maxStack.
-    return clampToInt(std::max<long long>(upper, s.destCount));
+// An empty slot still has the default Count of 1, so its amount is not asked for. A negative count
+// holds nothing either.
+int usableAmount(const KivaItemInstance& item) {
+    return itemSlotOccupied(item) ? std::max(stackAmount(item), 0) : 0;
 }
 
-void setResultingTarget(KivaStackSplitState& s, long long resulting) {
-    const long long r = std::clamp<long long>(resulting, s.destCount, resultUpperBound(s));
-    s.moveCount = clampToInt(r - s.destCount);
+// The most that may leave the source. Without a fixed limit the resulting target must still fit an
+// int. A target that already holds more than maxStack has no room, which gives 0.
+int moveLimit(const KivaStackSplitState& s) {
+    const long long cap = s.maxStack > 0 ? s.maxStack : INT32_MAX;
+    const long long room = std::max<long long>(0, cap - s.destCount);
+    return clampToInt(std::min<long long>(room, std::max(s.sourceCount, 0)));
+}
+
+// Merges and setters store their amount through here, so a wrong one stops at 0 or at the limit.
+void setMoveCount(KivaStackSplitState& s, long long wanted) {
+    s.moveCount = clampToInt(std::clamp<long long>(wanted, 0, moveLimit(s)));
 }
 
 }  // namespace
@@ -46,23 +54,17 @@
 void resetStackSplit(KivaStackSplitState& state) { state = KivaStackSplitState{}; }
 
 void beginStackSplit(KivaStackSplitState& state, const KivaItemInstance& source, const KivaItemInstance* target) {
-    state.sourceCount = stackAmount(source);
+    state.sourceCount = usableAmount(source);
     state.destCount = 0;
     state.maxStack = fixedStackMax(source);
     state.itemIndex = source.StdIdx;
     state.moveCount = state.sourceCount;
     if (target && itemSlotOccupied(source) && itemSlotOccupied(*target) && canMergeStacks(source, *target)) {
-        state.destCount = stackAmount(*target);
+        state.destCount = usableAmount(*target);
         const int targetMax = fixedStackMax(*target);
         if (targetMax > 0) state.maxStack = targetMax;
-        if (state.maxStack == 0) {
-            state.moveCount = state.sourceCount;
-        } else {
-            // With 30 in the source and 80 of 99 in the target, room is 19, so 19 move and 11
-            // stay.
-            const int room = std::max(0, clampToInt(static_cast<long long>(state.maxStack) - state.destCount));
-            state.moveCount = std::min(room, state.sourceCount);
-        }
+        // With 30 in the source and 80 of 99 in the target, room is 19, so 19 move and 11 stay.
+        setMoveCount(state, state.sourceCount);
     }
 }
 
@@ -74,22 +76,17 @@
     return clampToInt(static_cast<long long>(s.moveCount) + s.destCount);
 }
 
-void setStackSplitMove(KivaStackSplitState& state, int value) { setResultingTarget(state, value); }
+void setStackSplitMove(KivaStackSplitState& state, int value) {
+    setMoveCount(state, static_cast<long long>(value) - state.destCount);
+}
 
 void setStackSplitRemain(KivaStackSplitState& state, int value) {
-    const int source = std::max(state.sourceCount, 0);
-    int least = 0;
-    if (state.maxStack > 0) {
-        const long long room = std::max<long long>(0, static_cast<long long>(state.maxStack) - state.destCount);
-        // What the target has no room for must stay behind: a source of 30 with room for 19 keeps
-        // at least 11.
-        least = clampToInt(std::max<long long>(0, source - room));
-    }
-    const int remain = std::clamp(value, least, std::max(least, source));
-    state.moveCount = clampToInt(static_cast<long long>(state.sourceCount) - remain);
+    // What the target has no room for must stay behind: a source of 30 with room for 19 keeps at
+    // least 11.
+    setMoveCount(state, static_cast<long long>(std::max(state.sourceCount, 0)) - value);
 }
 
 void adjustStackSplit(KivaStackSplitState& state, int delta) {
     // The sum is taken in 64 bits, so a huge delta ends at a limit instead of overflowing.
-    setResultingTarget(state, static_cast<long long>(state.destCount) + state.moveCount + delta);
+    setMoveCount(state, static_cast<long long>(state.moveCount) + delta);
 }
